The window present test shows a single frame at two window sizes, one with no margins and one with margins on every side. A present that keeps showing an earlier frame would pass, and no size has margins along one axis alone. Nothing here checks that the mouse and finger mappings agree with the picture either, although a player presses what they see. Cover a second, different frame at an unchanged window size, windows with margins only above and below or only at the sides, and the screen pixel that a mouse or finger over the picture finds.

The present test builds one rgb buffer before its loop and passes that same buffer to window_present for 720x960 and then for 531x700. After each present it reads the renderer back and compares every output pixel with the place and scale that fit_viewport gives. That is a strong check of where one picture lands. It says little about what happens from one frame to the next, or about the way back from a window position to a screen pixel.

The first gap is the constant content. PlayerWindow has an output texture of the output's size for the software renderer, made when needed, so it is probably kept from one present to the next while the size stays the same. If window_present filled that texture only when it made it, the window would freeze on its first frame, yet the present loop would still pass. It never presents twice at one size, and the bytes it presents are always the same.

The cure is a different frame for every present and one window size that comes twice in a row. I move the pattern into a function that takes a frame number and adds frame * 101 to each byte. Frame 0 begins with the bytes 0, 13 and 26, so the top-left pixel at 720x960 must read 0x000D1A. Frame 1 begins with 101, 114 and 127, so the second present at 720x960 must read 0x65727F there. With the present lines a stale picture gives 0x000D1A both times and is accepted, whereas with the new lines it fails at the first pixel compared.

Adding one constant to the whole frame leaves the useful property of the pattern alone. Neighbouring pixels still differ by 39 and neighbouring rows by 145, modulo 256, so a shifted picture is still caught. The five frames add 0, 101, 202, 47 and 148 modulo 256, which are all different, so no byte of one frame equals the same byte of another. A separate test for two successive frames would need its own copy of the readback loop, so I prefer to let the existing loop do this work.

The second gap is the choice of sizes. 720x960 is exactly three times the 240x320 screen and has no margin at all, while 531x700 leaves space on both axes. Code that clears margins only when both axes have them would satisfy both sizes. I add 480x700, where scale 2 fills the width and leaves 30 rows above and 30 below, and 700x640, where scale 2 fills the height and leaves 110 columns on each side. I leave out windows smaller than the screen, because window_open may set a minimum size, and that would have to be checked before a test relies on such a window.

The third gap concerns pointers. window_mouse_to_screen and window_finger_to_screen turn a window position into a screen pixel, and a player notices at once if they disagree with the drawing. A second test walks over every screen pixel, works out the window pixel in the middle of its square from fit_viewport, and expects both functions to return that column and row. At 720x960, column 5 covers window columns 15 to 17, so the mouse is placed at 16 and the finger at 16.5 / 720, and both must give 5.

I probe the middle of the square and not its edges because a finger position is a float fraction of the window, and a rounding error at an edge could select the neighbouring pixel without any real fault. I also keep this test to positions inside the picture. The viewport header says that positions in the margins map outside the screen, but the declarations of the two window functions do not repeat that promise, so I do not assert it here.

Both tests should use the same windows, so the sizes move into one array with a comment on what each is for. The pointer test presents a frame before it asks for positions, since the mapping may use sizes that window_present records. It sets sx and sy to -1 before each call, so a function that leaves its outputs unwritten cannot pass on the values of the previous call.

Since 720x960 now comes twice, the size alone no longer identifies a failing present, so the comparison message also gives the frame number. The existing assertions on output size, on the readback and on each pixel stay as strict as they are. The comments at the top of the file and above the fixture speak of one frame, two sizes and only the present path, so they have to describe the wider scope too.

@@ -1,5 +1,6 @@
 // The real present path on SDL's software renderer, in a window of SDL's offscreen display: what
-// reaches the window's pixels is the frame scaled by the viewport's rule, the margins black.
+// reaches the window's pixels is the frame scaled by the viewport's rule, the margins black, and a
+// mouse or a finger over the picture finds the screen pixel shown there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,9 +10,10 @@
 
 namespace {
 
-// The fixture opens a real window without a display, and the test presents one patterned frame at
-// two window sizes, reads the renderer's output back and compares it pixel by pixel. The expected
-// place and scale come from fit_viewport, so what is checked is that window_present agrees with
+// The fixture opens a real window without a display. One test presents a new patterned frame at
+// each of WINDOW_SIZES, reads the renderer's output back and compares it pixel by pixel; the other
+// asks which screen pixel a mouse or a finger is over. The expected place and scale come from
+// fit_viewport, so what is checked is that window_present and the pointer functions agree with
 // it. The driver choices have to be made before SDL_Init and window_open, and the window is closed
 // before SDL_Quit.
 class WindowPresent : public ::testing::Test {
@@ -33,15 +35,29 @@
     PlayerWindow window_{};
 };
 
-TEST_F(WindowPresent, TheWindowShowsTheFrameScaledWithBlackMargins) {
+struct WindowSize {
+    int w, h;
+};
+
+// Exactly three times the screen, twice so that a second frame comes at an unchanged size; then
+// margins on every side, only above and below, and only left and right.
+constexpr WindowSize WINDOW_SIZES[] = {{720, 960}, {720, 960}, {531, 700}, {480, 700}, {700, 640}};
+
+std::vector<uint8_t> patterned_frame(size_t frame) {
     std::vector<uint8_t> rgb(RT_SCREEN_W * RT_SCREEN_H * 3);
     for (size_t i = 0; i < rgb.size(); i++) {
         // A row is 720 bytes. Modulo 256, the next pixel differs by 39 and the next row by 145, so
-        // a picture shifted by one either way, or with channels swapped, does not match.
-        rgb[i] = static_cast<uint8_t>(i * 13 + i / 720);
+        // a picture shifted by one either way, or with channels swapped, does not match. The next
+        // frame differs by 101 in every byte, so an earlier frame does not match either.
+        rgb[i] = static_cast<uint8_t>(i * 13 + i / 720 + frame * 101);
     }
-    // Exactly three times the screen, then a size with margins on every side.
-    for (const auto &[w, h] : {std::pair{720, 960}, std::pair{531, 700}}) {
+    return rgb;
+}
+
+TEST_F(WindowPresent, TheWindowShowsTheFrameScaledWithBlackMargins) {
+    size_t frame = 0;
+    for (const auto &[w, h] : WINDOW_SIZES) {
+        const std::vector<uint8_t> rgb = patterned_frame(frame);
         SDL_SetWindowSize(window_.window, w, h);
         SDL_PumpEvents();
         window_present(&window_, rgb.data());
@@ -72,10 +88,39 @@
                     want = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
                 }
                 // The mask drops alpha, leaving only the colour to compare.
-                ASSERT_EQ(row[x] & 0xFFFFFFu, want) << w << "x" << h << " at " << x << "," << y;
+                ASSERT_EQ(row[x] & 0xFFFFFFu, want)
+                    << "frame " << frame << ", " << w << "x" << h << " at " << x << "," << y;
             }
         }
         SDL_FreeSurface(shown);
+        frame++;
+    }
+}
+
+TEST_F(WindowPresent, AMouseOrAFingerFindsTheScreenPixelShownUnderIt) {
+    const std::vector<uint8_t> rgb = patterned_frame(0);
+    for (const auto &[w, h] : WINDOW_SIZES) {
+        SDL_SetWindowSize(window_.window, w, h);
+        SDL_PumpEvents();
+        window_present(&window_, rgb.data());
+        const Viewport view = fit_viewport(w, h);
+        for (int32_t row = 0; row < RT_SCREEN_H; row++) {
+            for (int32_t column = 0; column < RT_SCREEN_W; column++) {
+                // The middle of the pixel's square, where a finger's rounding cannot reach the next.
+                const int32_t wx = view.x + column * view.scale + view.scale / 2;
+                const int32_t wy = view.y + row * view.scale + view.scale / 2;
+                int32_t sx = -1, sy = -1;
+                window_mouse_to_screen(&window_, wx, wy, &sx, &sy);
+                ASSERT_EQ(sx, column) << "mouse, " << w << "x" << h << " at " << wx << "," << wy;
+                ASSERT_EQ(sy, row) << "mouse, " << w << "x" << h << " at " << wx << "," << wy;
+                const float fx = (static_cast<float>(wx) + 0.5f) / static_cast<float>(w);
+                const float fy = (static_cast<float>(wy) + 0.5f) / static_cast<float>(h);
+                sx = sy = -1;
+                window_finger_to_screen(&window_, fx, fy, &sx, &sy);
+                ASSERT_EQ(sx, column) << "finger, " << w << "x" << h << " at " << wx << "," << wy;
+                ASSERT_EQ(sy, row) << "finger, " << w << "x" << h << " at " << wx << "," << wy;
+            }
+        }
     }
 }
 
